For a packaged Windows app, `window_process_name` gives the name of the shared host that owns the app's frame window, not the name of the app. The focus watcher puts that name into its text, so every packaged app in front reads as the same program and the text does not tell which one took the focus. When the keyboard focus lies inside such a frame, name the program that owns the focused window. If no such program can be read, keep today's answer. Names for other windows and the results of `process_image_path` must not change.

`window_process_name` asks `process_image_path` for the path of the window's process and returns the text after the last separator. `process_image_path` takes the owner from `window_process_id(window)`, which is correct for an ordinary top-level window. A packaged Windows app is different: its top-level window has the class `ApplicationFrameWindow` and belongs to a host process that serves such apps in common, while the app's own window is a child of that frame in another process. The present lines never look past the frame, so they always name the host.

This matters to the focus watcher, which joins the process name with the class name of the front window. For two different packaged apps, both parts come out the same, namely `ApplicationFrameHost.exe` followed by `ApplicationFrameWindow`. The class name should stay as it is, because it is a true fact about the front window. The process name is the part that can tell the two apps apart.

`WindowQueries` has no call that lists the children of a window, so I can't search the frame for the app's window directly. What the program already has is `focused_control_of`, which returns the focused window only if it is the given window or one of its children, and 0 otherwise. For a frame in front, the focus probably lies in the app's window, so the owner of the focused window is the app. Whether `thread_focus` reports that child for a frame on a real system still has to be checked by hand. If it reports nothing, the answer is simply the one given today.

I keep the rule inside `window_process_name` and do not move it into `process_image_path`. The latter also serves target resolution and `is_claude_store_app`, and those decide which window to act on, so a result that moves with the keyboard focus would be wrong there. `process_image_path` therefore still reports the process that owns the window itself, and I state that in a comment. The check for process 0 is now needed for two processes, so it goes into `known_image_path`. For the same reason, the cut after the last separator becomes `file_name_of`, with the same `find_last_of` call as before.

Take a frame owned by process 10 with the path `C:\Windows\System32\ApplicationFrameHost.exe`, whose focused child is owned by process 20 with the path `C:\Program Files\WindowsApps\Example\Example.exe`. The present lines only ask about process 10 and return `ApplicationFrameHost.exe`. The new lines see the frame class, find process 20 through the focused child and return `Example.exe`. For a window of class `Notepad` with the path `C:\Windows\notepad.exe`, `hosted_app_process` returns 0 at the class comparison, and the result is `notepad.exe` both before and after.

Several cases have to end in today's answer. If the focus lies outside the frame, or there is none, `hosted_app_process` returns 0. If the focus is on the frame itself, its process is the host, so the host's name comes out as before. If the app's process is unknown or its path can't be read, `known_image_path` gives `nullopt` and the function goes on to the frame's own path. Only when that path is missing too does it return "unknown program". Window 0 is rejected before its class is asked for, so it also still gives "unknown program".

A test should pin down the frame with a focused child in another process, and expect the child's file name from `window_process_name` but the host's path from `process_image_path`. It should also cover a frame without focus inside it and a frame whose child has an unreadable path, both of which expect the host's name. An ordinary window whose focused child belongs to another process should keep its own program's name, because that proves that the class decides. The cost is one extra class query per name, and the focus is queried only for frames.

@@ -9,6 +9,31 @@
 std::string decode_cut(std::u16string units, std::size_t limit) {
   if (units.size() > limit) units.resize(limit);
   return utf8::from_utf16(units);
+}
+
+// The class of the top-level window that Windows puts around a packaged app. The frame belongs to
+// a host process that such apps share; the app's own window is a child of it, in the app's process.
+constexpr std::string_view kAppFrameClass = "ApplicationFrameWindow";
+
+// The process that owns the focused window inside an app frame, which is the app's own once the
+// app has the focus; 0 when the window is no app frame or the focus does not lie in it.
+ProcessId hosted_app_process(WindowQueries& windows, WindowHandle window) {
+  if (window == 0 || window_class_name(windows, window) != kAppFrameClass) return 0;
+  const WindowHandle focus = focused_control_of(windows, window);
+  return focus == 0 ? 0 : windows.window_process_id(focus);
+}
+
+// The path of the process's executable; nullopt for an unknown process too.
+std::optional<std::string> known_image_path(ProcessQueries& processes, ProcessId process) {
+  if (process == 0) return std::nullopt;
+  return processes.image_path(process);
+}
+
+// The text after the last folder separator; the whole path when it has none.
+std::string file_name_of(const std::string& path) {
+  // Windows paths use backslashes only; a slash separates the folders of a Linux path.
+  const auto slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -36,9 +61,9 @@
 
 std::optional<std::string> process_image_path(WindowQueries& windows, ProcessQueries& processes,
                                               WindowHandle window) {
-  const ProcessId process = window == 0 ? 0 : windows.window_process_id(window);
-  if (process == 0) return std::nullopt;
-  return processes.image_path(process);
+  // Always the process that owns the window itself: for an app frame the host, not the app, so
+  // that the answer does not move with the keyboard focus.
+  return known_image_path(processes, window == 0 ? 0 : windows.window_process_id(window));
 }
 
 bool is_claude_store_app(WindowQueries& windows, ProcessQueries& processes, WindowHandle window) {
@@ -55,11 +80,12 @@
 
 std::string window_process_name(WindowQueries& windows, ProcessQueries& processes,
                                 WindowHandle window) {
+  // The host's name would be the same for every packaged app, so the app in the frame goes first.
+  const auto app = known_image_path(processes, hosted_app_process(windows, window));
+  if (app) return file_name_of(*app);
   const auto path = process_image_path(windows, processes, window);
   if (!path) return "unknown program";
-  // Windows paths use backslashes only; a slash separates the folders of a Linux path.
-  const auto slash = path->find_last_of("\\/");
-  return slash == std::string::npos ? *path : path->substr(slash + 1);
+  return file_name_of(*path);
 }
 
 }  // namespace qm
